Errors from a code lookup often do not say what went wrong. When a statement or search list fails as the user leaves the code box, the box is emptied and the message does not quote the typed text. A code too large for 32 bits is called "not a valid integer". A missing by-code statement, a list statement without a parameter, or a control that cannot be bound should each be reported specifically. A failed retry of the filtered list should show its statement, as the first attempt does. A row with too few columns must leave the descriptions untouched. Exception types for bad codes, unbindable controls and short rows must stay the same.

The weakness lies in what the user can still see once a lookup has failed. The comment above the by-code call in OnExitAntLook2 says that fOnExitEditCod empties the box on the exit path when the conversion fails, and I take other failures on that path to be treated the same way. By the time the message appears, the typed text is gone from the screen, so the message is the only place left that can hold it. At present codigoInteiro quotes the text, but the call to EncontraValor beside it adds nothing to whatever error comes back.

The same gap exists in the searches that follow a code that is not found. OnExitAntLook2 goes on to OnClickDoBotaoLook or OnClickDoBotaoLook2, and OnExitAntLookAvancado goes on to OnClickDoBotaoLook, or to OnClickDoBotaoLookAvancado when the text has no digits. The filtered search calls busca directly. If any of these raises an error, it travels up without the text that started it.

Exception already has the right tool for this. prependLine puts a line above the message, and its own comment says the error keeps its type and can be thrown on with `throw;`. I therefore write one small template, citandoOCodigo, which runs a step, catches Exception by non-const reference, prepends `Não foi possível buscar "..."` and rethrows. A handler further up that tells error types apart still receives the type it expects, and the original reason stays below the new line. Errors that do not derive from Exception pass through untouched.

A single catch on the exit path would be the obvious alternative, and it would be shorter. I decide against it because the ConversionError from codigoInteiro already quotes the text, so such a catch would quote it twice. It would also have to cover everything else that runs when the box is left, whether or not it belongs to the search. Wrapping the by-code statement and the list searches keeps the added line next to the operations it describes.

codigoInteiro has a separate problem, because it turns every ConversionError into one sentence. Conversions::strToInt accepts decimal digits with an optional sign, within 32 bits, so it refuses two different things: a text that is not an integer, and an integer that is too large. Take the typed code 3000000000. The present message is `O código "3000000000" não é um número inteiro válido.`, which is false, since it is a perfectly good integer. The new message says that the code is outside the accepted range, from -2147483648 to 2147483647.

To tell the two cases apart I look at the text only after strToInt has refused it. If it is an optional sign followed by at least one digit and nothing else, the size is the only thing left to object to. I prefer this to a second attempt with strToInt64, because a code of thirty digits fails there too and would be called malformed again. A text such as `12a`, or a lone `-`, still gets today's sentence, and both branches throw ConversionError.

A missing by-code statement also deserves its own message. Today an empty TextoSql goes straight into EncontraValor, and the user probably gets a complaint from the database layer that does not tell which statement is absent. buscaPeloCodigo checks for this first and throws RangeError, the type that semPontoEVirgulaFinal is documented to raise for an empty list statement. The check sits where the statement is used, so a lookup that never reaches the by-code statement is not refused for lacking one. I do not check the list statement here, because its own search already refuses an empty one.

In preencheDescricoes the error itself is fine, but it comes too late. The loop writes box after box and throws only when it reaches an index the row does not have. With a row of two values and three description boxes, the present lines write the first two boxes and then report 2 columns for 3 boxes. A caller that does not clear the boxes afterwards is left with a half-filled row beside an error. The new lines compare the two sizes before the loop, so none of the three boxes is touched.

The condition is equivalent to the old one. The loop throws exactly when some i below Descricao.size() is not below elementos.size(), which means that the row is shorter than the list of boxes. A null box still counts as a box, surplus values are still ignored, and the text and type of the error stay as they are. A single value still fills only the first box. I leave this error without the typed text, because it reports a fault in the statement that does not depend on the code looked up.

The filtered search has two weak spots inside its abre step. It binds `lista.param(0)` without knowing that the statement has a parameter, so a list statement written without a marker probably ends in a general index error. I check `lista.params().count()` after TrocaTextoDaSQL, because that call may rewrite the statement, and I throw a RangeError that says which parameter is missing. The other spot is the retry with "%". The first opening goes through sql_OpenQuery, which is documented to raise a failure again with the reason and the whole statement, while the retry calls `lista.open()` and loses that detail. Both now use sql_OpenQuery, and since the list is closed just before the retry, the function does open it.

The remaining message concerns binding. eventosDaCaixa says only that the code box is not a text box. A window can own several lookups, so a developer who passes the wrong control has to guess which one is meant. The new message adds the object name, when there is one, and the class name. A null box gets a sentence of its own, since there is no object to name. Both keep the prefix `Conversão de tipo inválida:` and the type Exception, which the binding test relies on when it passes a button as the code box.

In OnExitAntLookAvancado the box text is reduced to its digits and written back before the lookup. I read the box once after that and use this value both as the parameter and in the error. For a typed `12a`, the statement receives 12 and a failure names 12, which is the code actually searched for. In the branch without digits I quote the text as typed, because nothing else exists to quote. That branch still returns true whatever the list search returns, and "VÁRIOS" still opens nothing.

No signature changes. preencheDescricoes is declared static in the class and keeps its parameters, and the new helpers live in the unnamed namespace. The only additions at the top are `<algorithm>` for std::all_of and `<limits>` for the bounds in the range message. The comment in preencheDescricoes that describes boxes being written before the error would become false, so it has to describe the new order.

Tests should pin down the visible differences. A code of 3000000000 gives a ConversionError that mentions the range, while a text that is no number keeps the old sentence. A failing by-code statement keeps its exception type, and its message begins with the line that quotes the code. A row with two columns for three boxes throws RangeError and leaves the earlier texts in place. A list statement without a marker gives the new RangeError, and a by-code statement made only of blanks is refused before it reaches the server. It is also worth checking that binding a named button reports both that name and its class.

@@ -23,6 +23,9 @@
 #include "RangeError.h"
 #include "UnL.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace ListaDeBusca;
 
 namespace {
@@ -75,7 +78,16 @@
         return {dados, dados, &dados->OnChange};
     if (Edit* edit = tipo.simples())
         return {edit, edit, &edit->OnChange};
-    throw Exception(QStringLiteral("Conversão de tipo inválida: a caixa de código da busca não é uma caixa de texto."));
+    if (!caixa)
+        throw Exception(QStringLiteral("Conversão de tipo inválida: a busca não tem caixa de código."));
+    // A window may bind several lookups: the error names the control by its object name, when it
+    // has one, and by its class.
+    const QString nome = caixa->objectName();
+    const QString classe = QString::fromLatin1(caixa->metaObject()->className());
+    const QString controle = nome.isEmpty() ? classe : QStringLiteral("%1, %2").arg(nome, classe);
+    throw Exception(
+        QStringLiteral("Conversão de tipo inválida: a caixa de código da busca (%1) não é uma caixa de texto.")
+            .arg(controle));
 }
 
 // Takes over an event unless the control already handles it; then its handler is remembered.
@@ -93,6 +105,15 @@
     return true;
 }
 
+// Whether a text is written as an integer, an optional sign and then digits, however large.
+bool escritoComoInteiro(const QString& texto)
+{
+    const bool temSinal = texto.startsWith(u'-') || texto.startsWith(u'+');
+    const QString algarismos = temSinal ? texto.mid(1) : texto;
+    return !algarismos.isEmpty() &&
+           std::all_of(algarismos.cbegin(), algarismos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A typed code as the 32-bit integer the by-code statement is given.
 std::int32_t codigoInteiro(const QString& texto)
 {
@@ -100,8 +121,38 @@
         // The ConversionError is replaced by one whose message quotes the typed text.
         return Conversions::strToInt(texto);
     } catch (const ConversionError&) {
+        // An integer that strToInt refuses can only be one that does not fit in 32 bits.
+        if (escritoComoInteiro(texto)) {
+            using Limites = std::numeric_limits<std::int32_t>;
+            throw ConversionError(QStringLiteral("O código \"%1\" está fora do intervalo aceito: de %2 a %3.")
+                                      .arg(texto)
+                                      .arg(Limites::min())
+                                      .arg(Limites::max()));
+        }
         throw ConversionError(QStringLiteral("O código \"%1\" não é um número inteiro válido.").arg(texto));
     }
+}
+
+// Runs one step of a lookup. The exit path empties the box before the error is shown, so a failure
+// goes on, with its type unchanged, under a line that quotes the text looked up.
+template <typename Passo>
+auto citandoOCodigo(const QString& texto, Passo passo)
+{
+    try {
+        return passo();
+    } catch (Exception& erro) {
+        erro.prependLine(QStringLiteral("Não foi possível buscar \"%1\".").arg(texto));
+        throw;
+    }
+}
+
+// What the by-code statement gives for one code, made text; `texto` is the code as errors quote it.
+Value buscaPeloCodigo(const QString& TextoSql, const Value& codigo, const QString& texto)
+{
+    // Refused here, where the error can still say which statement is missing.
+    if (TextoSql.trimmed().isEmpty())
+        throw RangeError(QStringLiteral("A busca não tem a instrução SQL que procura pelo código."));
+    return citandoOCodigo(texto, [&] { return ConverterValoresString(EncontraValor(TextoSql, codigo)); });
 }
 
 // The user left the code box towards its search button.
@@ -335,20 +386,21 @@
 
 void TCriadorLookup::preencheDescricoes(const Value& valores, const TCaixasDeDescricao& Descricao)
 {
-    // A single value fills only the first box. For a row, box i takes value i and surplus values
-    // are ignored. Too few values throw RangeError after the earlier boxes were already written,
-    // and null boxes are skipped.
+    // A single value fills only the first box. For a row, box i takes value i, surplus values are
+    // ignored and null boxes are skipped.
     if (!valores.isArray()) {
         if (!Descricao.empty() && Descricao.front())
             Descricao.front()->setText(valores.toString());
         return;
     }
     const std::vector<Value>& elementos = valores.elements();
+    // A row with too few values is refused before any box is written, so that an error never
+    // leaves the descriptions half filled.
+    if (elementos.size() < Descricao.size())
+        throw RangeError(QStringLiteral("A busca pelo código devolve %1 colunas para %2 caixas de descrição.")
+                             .arg(elementos.size())
+                             .arg(Descricao.size()));
     for (std::size_t i = 0; i < Descricao.size(); ++i) {
-        if (i >= elementos.size())
-            throw RangeError(QStringLiteral("A busca pelo código devolve %1 colunas para %2 caixas de descrição.")
-                                 .arg(elementos.size())
-                                 .arg(Descricao.size()));
         if (Descricao[i])
             Descricao[i]->setText(elementos[i].toString());
     }
@@ -376,15 +428,18 @@
         return false;
     // The code must parse as a 32-bit integer, or ConversionError propagates; on the exit path,
     // fOnExitEditCod then empties the box.
-    const Value v = ConverterValoresString(EncontraValor(TextoSql, Value(codigoInteiro(texto))));
+    const Value v = buscaPeloCodigo(TextoSql, Value(codigoInteiro(texto)), texto);
     // Whether focus has reached the button becomes the list's proximo flag. The highlight given to
     // the one-column list is null when setDestaque was never called.
     const bool proximo = saiuParaOBotao(Codigo, bbLook);
     // Only a one-column result searches with the highlight.
-    if (naoEncontrado(v))
-        return v.isArray() ? OnClickDoBotaoLook(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar)
-                           : OnClickDoBotaoLook2(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar,
-                                                 fDestaque.get());
+    if (naoEncontrado(v)) {
+        return citandoOCodigo(texto, [&] {
+            return v.isArray() ? OnClickDoBotaoLook(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar)
+                               : OnClickDoBotaoLook2(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar,
+                                                     fDestaque.get());
+        });
+    }
     preencheDescricoes(v, Descricao);
     NaoPassouOnEnter = true;
     return true;
@@ -404,16 +459,24 @@
     const QString digitos = SomenteNumeros(texto);
     if (digitos.isEmpty()) {
         // "VÁRIOS" stands for a multi-selection already made.
-        if (texto != kVarios)
-            OnClickDoBotaoLookAvancado(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar);
+        if (texto != kVarios) {
+            citandoOCodigo(texto, [&] {
+                return OnClickDoBotaoLookAvancado(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar);
+            });
+        }
         return true;
     }
     if (QLineEdit* caixa = CaixaDeCodigo(Codigo).linha())
         caixa->setText(digitos);
-    const Value v = ConverterValoresString(EncontraValor(TextoSql, Value(TextoDaCaixaDeCodigo(Codigo))));
+    // From here on errors quote the code really looked up, not the text it was reduced from.
+    const QString procurado = TextoDaCaixaDeCodigo(Codigo);
+    const Value v = buscaPeloCodigo(TextoSql, Value(procurado), procurado);
     // A code that is not found opens the plain list, not the multi-selection one.
-    if (naoEncontrado(v))
-        return OnClickDoBotaoLook(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar);
+    if (naoEncontrado(v)) {
+        return citandoOCodigo(procurado, [&] {
+            return OnClickDoBotaoLook(Ds, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir, limitar);
+        });
+    }
     preencheDescricoes(v, Descricao);
     NaoPassouOnEnter = true;
     return true;
@@ -453,12 +516,16 @@
         // typed text is bound as parameter 0 only after that.
         lista.sql().add(comLimite(sql, true));
         janela.TrocaTextoDaSQL(retornaPrimeiroCampo(sql));
+        if (lista.params().count() == 0)
+            throw RangeError(
+                QStringLiteral("A instrução SQL da lista de busca não tem o parâmetro que recebe o texto digitado."));
         lista.param(0).setText(valor_parametro);
         sql_OpenQuery(lista);
         if (lista.isEmpty()) {
             lista.close();
             lista.param(0).setText(QStringLiteral("%"));
-            lista.open();
+            // Opened like the first time, so that a failure shows the statement here too.
+            sql_OpenQuery(lista);
         }
     };
     passos.colunas = Colunas::Padrao;
@@ -475,5 +542,6 @@
         escreveEscolha(lista, Codigo, p_EditDes, true, EscritaDoCodigo::SoEmEdicao);
         return true;
     };
-    return busca(FormL, Codigo, p_EditDes, std::move(TextoSqlL), passos);
-}
+    return citandoOCodigo(valor_parametro,
+                          [&] { return busca(FormL, Codigo, p_EditDes, std::move(TextoSqlL), passos); });
+}
